The click benchmark on the generated plan only says what it costs to measure a room. Clicking a measured room again to take it back is just as common and has no figure of its own. With repetitions the present benchmark even mixes the two, because each repetition clicks the same rooms again, and `rooms_measured` hides this: it counts any selected room of the same size. Please time the taking back separately, let each repetition measure new rooms, ending with an error when the plan has too few left, and count only the room that was clicked.

`BM_ClickToggleWholeRoad` is meant to time one click inside a new room each time, and within a single run of 40 iterations it does. Its step counter `next` is a local variable that starts at 0, and the room is picked as `(next++ * 37) % s.plan.rooms.size()`. The canvas, however, comes from `setup()`, which hands out one static object for the whole process. A second repetition therefore starts at step 0 again, on a canvas where those rooms are already measured.

The click goes through `apply_click_toggle`, so a second click in a measured room takes that room back instead of measuring it. That is a different amount of work: there is probably no region to compose, and the feedback and the similar-shape search may well differ too. A report averaged over several repetitions blends two kinds of click under one name. Nobody can then tell which of the two became slower.

The counter that should expose this does not. After each click the loop looks for any entity that is selected, composed and as large as the clicked room, and then adds one to `measured`. The generated plan gives each of its 600 rooms the same inner size, 3880 by 2880, so the area cannot tell one room from another. As soon as one room is measured, the check also succeeds for a click that measured nothing.

An example shows the effect. Suppose the first repetition measures its 40 rooms. In the second repetition, step 0 clicks room 0 again and takes it back, but 39 other rooms of the same area are still selected, so the click counts as measured. This goes on until the last click, after which no such region is left. The present lines would report `rooms_measured` as 39, although not one click of that repetition measured a room.

The first part of the remedy is to let the walk go on between repetitions. I make `next` static inside the benchmark, so the second repetition begins at step 40. That step gives 40 * 37 = 1480, which is room 280 after the remainder by 600, and no earlier step has visited it. Since 37 and 600 share no factor, the walk meets each room once before it repeats. I move the formula into `walked_room` because two benchmarks now need it.

Taking the rooms back untimed after each repetition looks simpler, but it would not restore the starting state. The plan's composition is deferred, so the first click in a room composes its region, and that region probably stays in the drawing after it is deselected. A later click would then find it ready-made and skip the part that this benchmark exists to measure. Only rooms that have not been clicked yet give the full cost.

New rooms run out at some point, and I want that to be explicit. The last 40 steps of the walk are reserved for the new benchmark, which leaves 560 rooms, enough for 14 repetitions of 40 clicks. At the fifteenth, `next` is 560 and the check `next + kPlanClicks > s.plan.rooms.size() - kPlanClicks` holds, so the run ends through `SkipWithError`. Someone who asks for 20 repetitions gets an error where the present lines give figures, but those figures would be the mixed ones described above.

The second part is a check that recognises the room itself. `room_measured` keeps the three existing conditions, selected, composed and equal area within the same relative tolerance, and adds that the first point of the region's outline lies within the room's rectangle, widened by 1 drawing unit. Neighbouring rooms are 120 units apart across their double walls, so that margin cannot reach the next room. I take an outline point rather than the centroid because this needs only the points, whichever other fields the composition fills in.

With these two changes, the second repetition of the example clicks rooms 280, 317 and so on, and each click counts only when its own room has become a selected region. If all of them succeed, `rooms_measured` is 40 in every repetition. If a change to the canvas makes a click miss, the counter falls by exactly that click instead of being covered by the other rooms.

The third part is the missing measurement, `BM_ClickTakeBackWholeRoad`. Before the timed loop it goes through steps 560 to 599, which are rooms 320 to 563 in walk order, and clicks those that are not measured yet. The loop then clicks each of them once more and keeps the time of that click. Because the preparation asks `room_measured` first, it works both on a fresh canvas and on one where an interrupted or shorter run left some of these rooms measured. The same rooms can serve every repetition, since composing them is not what is timed here.

Its counter has to be as strict as the other one. A click adds to `rooms_taken_back` only when the room was measured immediately before it and is not measured afterwards. Checking only the state afterwards would also count a room that the preparation had failed to measure. Both lookups lie outside the interval taken in `click_room`, so they do not enter the percentiles. They do enter the library's own time per iteration, as the present lookup already does.

I do not know whether taking a room back can open a question window, and on an offscreen canvas a real one would probably stall the run. The new benchmark therefore installs the same `ScriptedPrompter` that the clicks on the large drawing use, and reports the number of windows as a counter. If that number is not 0, the reader knows that a click, in the untimed preparation or in the timed loop, got a scripted answer.

The position in the run also matters. I register the new benchmark after `BM_DetectSimilarShapes`, because the regions it composes stay on the shared canvas and could change what that search finds and how long it takes. Benchmarks run in the order of registration by default, so the search still sees only what the measuring clicks left. The clicking and the percentile calculation move into `click_room` and `report_times`, so that both plan benchmarks time and report in the same way and their figures can be compared directly. The names of the existing counters remain as they are.

There is no assertion to add in a benchmark, so the counters take that role. One run of each should show `clicks` at 40, with `rooms_measured` and `rooms_taken_back` both at 40 if every click does its job. Three repetitions should show the same values in each, and fifteen should end the last measuring run with the error. I still have to check by running it that the composed outline of a room containing a glazed screen keeps the full room area, because the area condition depends on that.

@@ -5,7 +5,11 @@
 // - BM_ClickToggleWholeRoad: one click inside a new room each time: hit test,
 //   composition at the click, toggle, feedback row and template with their
 //   commits, and the similar-shape search over the 5,000 rooms (every click
-//   timed; p50, p95 and the largest in the counters);
+//   timed; p50, p95 and the largest in the counters); each repetition clicks
+//   new rooms, and one that finds too few left ends with an error;
+// - BM_ClickTakeBackWholeRoad: one click inside a measured room each time,
+//   which takes the room back (every click timed, the same counters); its
+//   rooms are its own and are measured before the timing starts;
 // - BM_DetectSimilarShapes: the similar-shape search alone over 5,000 rooms;
 // - BM_ClickOnLargeDrawing: clicks on the generated 400,000-entity DXF of
 //   about 70 MB (opened by the real load road, its line roles made on the
@@ -103,38 +107,67 @@
   return {p.x * s + v._offset.x, -p.y * s + v._offset.y};
 }
 
+// Clicks of one run on the plan.
+constexpr int kPlanClicks = 40;
+
+// The room at one step of the walk over the plan: 37 shares no factor with
+// the 600 rooms, so the walk meets every room once before it repeats.
+const bench_plan::Room& walked_room(const Setup& s, std::size_t step) {
+  return s.plan.rooms[(step * 37) % s.plan.rooms.size()];
+}
+
+// Clicks inside the room and answers how many milliseconds the click took.
+double click_room(DrawingView& v, const bench_plan::Room& r) {
+  const QPointF pos = look_at(v, {r.x0 + 700.37, r.y0 + 900.29});
+  const auto t0 = std::chrono::steady_clock::now();
+  v.measure_tool().apply_click_toggle(pos, false, false);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether this very room is measured. Every room of the plan has the same
+// area, so the region's outline has to start on this room's walls as well.
+bool room_measured(const DrawingView& v, const bench_plan::Room& r) {
+  return std::any_of(v.entities.begin(), v.entities.end(), [&](const EntityPtr& e) {
+    if (!e->selected || !e->is_composed || e->points.empty()) return false;
+    const PointF p = e->points.front();
+    return p.x >= r.x0 - 1.0 && p.x <= r.x1 + 1.0 && p.y >= r.y0 - 1.0 && p.y <= r.y1 + 1.0 &&
+           std::abs(e->area - r.area()) <= 1e-9 * r.area();
+  });
+}
+
+// The number of clicks and their p50, p95 and largest time as counters.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
+  state.counters["clicks"] = static_cast<double>(ms.size());
+  state.counters["p50_ms"] = at(0.5);
+  state.counters["p95_ms"] = at(0.95);
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_ClickToggleWholeRoad(benchmark::State& state) {
   Setup& s = setup();
   DrawingView& v = *s.view;
+  // Each repetition goes on with the walk where the last one stopped: the
+  // same rooms clicked again would be taken back. The walk's last rooms
+  // belong to BM_ClickTakeBackWholeRoad.
+  static std::size_t next = 0;
+  if (next + kPlanClicks > s.plan.rooms.size() - kPlanClicks) {
+    state.SkipWithError("too few new rooms left in the plan for another repetition");
+    return;
+  }
   std::vector<double> ms;
-  int measured = 0, highlights = 0;
-  std::size_t next = 0;
+  int measured = 0;
   for (auto _ : state) {
-    const bench_plan::Room& r = s.plan.rooms[(next++ * 37) % s.plan.rooms.size()];
-    const PointF click{r.x0 + 700.37, r.y0 + 900.29};
-    const QPointF pos = look_at(v, click);
-    const auto t0 = std::chrono::steady_clock::now();
-    v.measure_tool().apply_click_toggle(pos, false, false);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    for (const EntityPtr& e : v.entities) {
-      if (e->selected && e->is_composed && std::abs(e->area - r.area()) <= 1e-9 * r.area()) {
-        ++measured;
-        break;
-      }
-    }
-    highlights = static_cast<int>(v._similar_highlights.size());
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-  state.counters["clicks"] = static_cast<double>(ms.size());
+    const bench_plan::Room& r = walked_room(s, next++);
+    ms.push_back(click_room(v, r));
+    if (room_measured(v, r)) ++measured;
+  }
   state.counters["rooms_measured"] = measured;
-  state.counters["similar_highlights"] = highlights;
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = ms.back();
-}
-BENCHMARK(BM_ClickToggleWholeRoad)->Iterations(40)->Unit(benchmark::kMillisecond);
+  state.counters["similar_highlights"] = static_cast<double>(v._similar_highlights.size());
+  report_times(state, ms);
+}
+BENCHMARK(BM_ClickToggleWholeRoad)->Iterations(kPlanClicks)->Unit(benchmark::kMillisecond);
 
 void BM_DetectSimilarShapes(benchmark::State& state) {
   Setup& s = setup();
@@ -146,6 +179,34 @@
   state.counters["similar_highlights"] = static_cast<double>(v._similar_highlights.size());
 }
 BENCHMARK(BM_DetectSimilarShapes)->Unit(benchmark::kMillisecond);
+
+// The click that takes a measured room back, on the last rooms of the walk.
+// They are measured untimed first, so every repetition can use them again.
+// The windows a click opens are answered by a script and counted. Registered
+// after the similar-shape search, which its regions would otherwise weigh on.
+void BM_ClickTakeBackWholeRoad(benchmark::State& state) {
+  testing::ScriptedPrompter prompts;
+  ScopedPrompter scoped(&prompts);
+  Setup& s = setup();
+  DrawingView& v = *s.view;
+  std::size_t next = s.plan.rooms.size() - kPlanClicks;
+  for (std::size_t step = next; step < s.plan.rooms.size(); ++step) {
+    const bench_plan::Room& r = walked_room(s, step);
+    if (!room_measured(v, r)) click_room(v, r);
+  }
+  std::vector<double> ms;
+  int taken_back = 0;
+  for (auto _ : state) {
+    const bench_plan::Room& r = walked_room(s, next++);
+    const bool was_measured = room_measured(v, r);
+    ms.push_back(click_room(v, r));
+    if (was_measured && !room_measured(v, r)) ++taken_back;
+  }
+  state.counters["rooms_taken_back"] = taken_back;
+  state.counters["windows"] = static_cast<double>(prompts.shown.size() + prompts.choices.size());
+  report_times(state, ms);
+}
+BENCHMARK(BM_ClickTakeBackWholeRoad)->Iterations(kPlanClicks)->Unit(benchmark::kMillisecond);
 
 // The generated large drawing on a canvas of its own, its line roles made,
 // with a learning store of its own that starts empty (the clicks' feedback
